When a Unicode property or grapheme grouping check fails, the output makes the failure hard to trace. Property mismatches give the code point as a plain decimal number, and the printable ASCII check does not say which character was wrong. A random grouping failure adds only the round number, and a width failure does not say which cluster it concerns. Failure messages should name code points in the usual U+ notation, show both groupings cluster by cluster, and identify the cluster whose width is wrong. What is checked must stay the same.

The checks here compare our tables and our grouping with utf8proc, and their failures are only useful if they lead straight to the character at fault. Today they do not. The three assertions in the loop over code points append `static_cast<std::uint32_t>(cp)`, which prints in decimal. If U+1F642 had the wrong width, the message would end in 128578, and U+00E9 would appear as 233. Unicode data files and this file's own literals use hexadecimal, so the reader has to convert the number before looking anything up.

The printable ASCII loop is worse, because its `EXPECT_EQ` carries no message at all. It compares `unicode::properties(c)` with a constant, so a failure shows the wrong property byte but not the character it belongs to. As an `EXPECT_EQ` it also carries on after a failure, so several characters could fail in a row with nothing to tell them apart.

The grouping test has a similar gap. Each round builds 24 random code points, and a mismatch adds only `round` and its number. The rest is left to the test library's rendering of two vectors of `std::u32string`, which is poorly suited to combining marks and joiners, since those are easier to recognise by number than by glyph. The width assertion further down also gives only the round, although it sits in a loop over `got` and knows exactly which cluster it is checking.

I want one notation for all of these, so I start with a small helper, `code_point_name`, that formats a code point as `U+` followed by at least four uppercase hex digits. With it, 0xE9 becomes U+00E9 and 0x1F642 becomes U+1F642. `std::snprintf` into a local buffer is enough: even a full 32-bit value takes ten characters plus the terminator, which fits in 16 bytes. That needs `<cstdio>`. A stream with `std::hex` would also work, but it would need padding and case flags at each use.

For groupings I add `cluster_names`, which puts each cluster in brackets. If utf8proc groups a, U+0301 and U+5B57 as two clusters, the helper gives `[U+0061 U+0301] [U+5B57]`, and a grouping that wrongly splits off the accent gives `[U+0061] [U+0301] [U+5B57]`. Printing our grouping and utf8proc's on consecutive lines with aligned labels makes the misplaced boundary easy to spot. I do not print the input sequence separately, because reading either grouping from left to right should already give it back.

The reference result has to be kept in a local, `expected`, so that the comparison and the message use the same value and utf8proc's segmentation is not run a second time just for the message. For a wrong width I add the cluster's index and its code points, passing a one-element list to the same helper. A failure on the second cluster of round 7 would then read `round 7, cluster 1: [U+5B57]`, where today it reads only `round 7`. The index counts from zero, as the loop does.

I considered `SCOPED_TRACE`, which would cover several assertions at once, but it builds its message whether or not anything fails. The property loop runs over every value below 0x110000, so that would mean formatting over a million strings in a passing run. Text streamed after an `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the comparison fails, so the new helpers cost nothing in a run where every check passes.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly what they do now. I see no need for separate tests of the two helpers, since they only feed failure text. The thing to confirm by hand is the output, by temporarily breaking one expectation in each test and reading what it prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +14,43 @@
 namespace tarvic::term {
 namespace {
 
+// `cp` in the U+ notation, for failure messages.
+std::string code_point_name(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// The code points of each cluster, as in "[U+0061 U+0301] [U+5B57]", for failure messages.
+std::string cluster_names(const std::vector<std::u32string>& clusters) {
+    std::string out;
+    for (const std::u32string& cluster : clusters) {
+        out += out.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            if (i != 0) out += ' ';
+            out += code_point_name(cluster[i]);
+        }
+        out += ']';
+    }
+    return out;
+}
+
 TEST(UnicodeProperties, ClassesAndPlainBitAgreeWithUtf8proc) {
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
         const std::uint8_t props = unicode::properties(cp);
         const int expected = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
-        ASSERT_EQ(props & unicode::CLASS_MASK, expected) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(props & unicode::CLASS_MASK, expected) << code_point_name(cp);
         const int width = props >> unicode::WIDTH_SHIFT & 3;
-        ASSERT_EQ(width, unicode::width_of(cp)) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(width, unicode::width_of(cp)) << code_point_name(cp);
         const bool plain = (props & unicode::PLAIN) != 0;
         const bool plain_class = expected == UTF8PROC_BOUNDCLASS_OTHER ||
                                  expected == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
                                  expected == UTF8PROC_BOUNDCLASS_LV ||
                                  expected == UTF8PROC_BOUNDCLASS_LVT;
-        ASSERT_EQ(plain, plain_class && width != 0) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(plain, plain_class && width != 0) << code_point_name(cp);
     }
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        EXPECT_EQ(unicode::properties(c), unicode::PRINTABLE_ASCII);
+        EXPECT_EQ(unicode::properties(c), unicode::PRINTABLE_ASCII) << code_point_name(c);
 }
 
 // Code points of every class that matters to segmentation: plain ones (letters, CJK, emoji,
@@ -99,11 +121,15 @@
         for (int i = 0; i < 24; ++i) cps += SEGMENT_POOL[pick(random)];
         std::vector<std::uint8_t> widths;
         const std::vector<std::u32string> got = buffer_clusters(cps, widths);
-        ASSERT_EQ(got, reference_clusters(cps)) << "round " << round;
+        const std::vector<std::u32string> expected = reference_clusters(cps);
+        ASSERT_EQ(got, expected) << "round " << round
+                                 << "\n  grouped:  " << cluster_names(got)
+                                 << "\n  utf8proc: " << cluster_names(expected);
         for (std::size_t i = 0; i < got.size(); ++i) {
             std::string text;
             for (char32_t cp : got[i]) utf8::append(text, cp);
-            ASSERT_EQ(widths[i], unicode::width_of(std::string_view(text))) << "round " << round;
+            ASSERT_EQ(widths[i], unicode::width_of(std::string_view(text)))
+                << "round " << round << ", cluster " << i << ": " << cluster_names({got[i]});
         }
     }
 }
